The vector kernels of `bvnd` break down when a limit is infinite or extremely large. For correlations with 0.925 <= |r| < 1, a limit pair such as h = -inf, k = -1 gives NaN although the probability is an ordinary number, and a finite limit around 1e80 can do the same. For smaller |r| such limits hand a NaN exponent to the vector exp. Infinite limits are a natural way to say "no bound", so these calls should return the correct limiting probability, identically for one pair and for a batch. Results that are finite today must not change.

The closed-form part of the strongly correlated branch subtracts a second expansion term from `bvn`. That term is a product: exp(-hk / 2), sqrt(2 pi), Phi(-b / a), b, and a bracket that is quadratic in `bs`. The only condition on it is that -hk is below 100. This condition keeps the exponential from growing too large, but it says nothing about the opposite end, where the exponential is 0 and the other factors overflow.

At that end the floating-point product is wrong. Mathematically the exponential and Phi go to 0 much faster than b and the bracket grow, so the term tends to 0. In double precision the first factors are exactly 0 and the later ones are infinite, and 0 times infinity is NaN. The NaN is then subtracted from `bvn`, and the result is lost.

Take h = -inf, k = -1, r = 0.95. Then hk is +inf, `bs` and `b` are +inf, and `nb` is -inf. Since -hk is -inf, the test against 100 passes. The present product starts with 0 for the exponential, stays 0 after Phi(-inf), and becomes NaN when multiplied by `b`. The correct probability is that of the second variable alone exceeding -1, which is Phi(1), about 0.8413.

Infinity is not required. With h = -1e80, k = -1 and the same r, `bs` is about 1e160, hk is 1e80, and `u` and `v` have magnitudes near 1e79. The product of `u * bs` and `1 - v * bs / 5` needs an exponent far beyond the range of a double, so the bracket is infinite, while exp(-hk / 2) is 0. The present expression gives NaN here too, so a test for infinite inputs would not be enough.

The weakly correlated branch has a related problem in its node sum. With h = -inf, k = -1, r = 0.5, both `hk` and `hs` are +inf, the sine values are positive, and the exponent `sn * hk - hs` is inf - inf, a NaN that goes straight into `hn::Exp`. What a vector exp returns for NaN is not something this code should depend on. The true exponent tends to -inf there, so every such node contributes 0.

Both problems have the same cure: leave out a term whose limit is 0 instead of multiplying it out. The strongly correlated code already works this way with the thresholds at -100 and 100, so I extend an existing habit. For the node sum I form the exponent and count the term only where it is greater than -inf. That comparison is false for -inf and for NaN, and true for every finite exponent. An exponent of -inf contributed 0 before, so dropping it changes no sum.

For the second expansion term I form the product of the exponential, sqrt(2 pi) and Phi first, call it `lead`, and count the term only where `lead` is greater than 0 and the present condition on -hk also holds. If the exponential is nonzero, hk is bounded above, and the old condition bounds it below. If Phi(-b / a) is nonzero, `b` is bounded by a moderate multiple of `a`. So a positive `lead` guarantees that the remaining factors are finite. If `lead` is 0 and the other factors are finite, the old product was 0 as well, and skipping it leaves `bvn` at the same value.

The obvious alternative is to clamp h and k to some large finite bound on entry. It is shorter, but it introduces a new constant, and it needs a proof that moving a limit to that bound leaves every partial sum and every closing Phi bit-identical in both branches. The mask states the reason for leaving out a term right where the term is computed, and it leaves the limits themselves alone. I also prefer it to an early return for infinite inputs, which would need a case per sign combination and would still miss 1e80.

The results for one pair and for a batch are meant to be the same bits, and today the second term is written out twice: once with lanes in `high_start` and once with plain doubles in `bvnd_one_v`. If I guarded each copy separately, the two conditions could drift apart. I therefore put the term and its condition into one function, `minus_second_term`, which both callers use, with `bvnd_one_v` calling it on a one-lane tag. The node term goes into a shared `low_term` for the same reason.

The order of operations has to survive this. The present product associates from the left: exponential times sqrt(2 pi), times Phi, times `b`, times the bracket. `lead` is exactly the first two of those multiplications, and the remaining two follow in the same order. The bracket keeps its own order as well. For h = 1, k = 0.5, r = 0.95, the exponential is about 0.779 and Phi(-b / a) about 0.055, so `lead` is about 0.107. It is positive, the term counts, and the same value of roughly 0.05 is subtracted as before.

Now the failing inputs under the new code. For h = -inf, k = -1, r = 0.95, `lead` is 0 and `bvn` comes back untouched instead of NaN, and the same happens at h = -1e80. If both limits are infinite with the same sign, `h - kk` is NaN at positive r, and so is Phi; the comparison with 0 is then false, and the term is again left out. For r = 0.5 with h = -inf, no node counts, the sum is 0, and what remains is the product of the two Phi values, 1 times 0.8413.

A NaN limit needs a thought, because the node mask is false for it too. In the weakly correlated branch the closing product of Phi(-h) and Phi(-k) still carries the NaN, so the mask does not hide bad input there. In the other branch -hk is NaN already today, the test against 100 already fails, and the second term is already skipped, so nothing changes for such input. In `bvnd_one_v` the node mask must also be combined with the existing `hn::FirstN` mask, since the padding lanes still have to stay out of the sum.

The trivariate integrand forms its limits as t ra - la and t rb - lb, so an infinite limit given to `tvnd` probably arrives here as an infinite h or k in every lane. Because it uses the same batch code, it benefits without any change of its own. The scalar path probably contains the same product in its strongly correlated branch. That should be checked separately, because otherwise the two paths would disagree at these extreme limits.

A test should pin down infinite limits of both signs for correlations on either side of 0.925 and of both signs, against the one-dimensional probability or 0 that each case reduces to. It should include a large finite limit such as 1e80, and it should require the single and the batch kernels to give identical bits for these inputs on each available target. A comparison over ordinary limits should confirm that finite results keep their bits.

@@ -116,8 +116,38 @@
                    hn::Add(hn::Add(s[4], s[5]), hn::Add(s[6], s[7])));
 }
 
+// One node term w exp((sn hk - hs) / den) of the sum for |r| < 0.925 and whether it counts.
+// Where h or k is infinite, or so large that hs overflows, the exponent is -inf or NaN
+// (inf - inf or 0 * inf) and the limit of the term is 0: it is left out of the sum.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V low_term(D d, V hk, V hs, V sn, V den, V wn, hn::Mask<D>& counts)
+{
+    const V arg = hn::Div(hn::Sub(hn::Mul(sn, hk), hs), den);
+    counts = hn::Gt(arg, hn::Neg(hn::Inf(d)));
+    return hn::Mul(wn, hn::Exp(d, arg));
+}
+
+// bvn less the second expansion term for 0.925 <= |r| < 1,
+//   eh sqrt(2 pi) pb b (1 - u bs (1 - v bs / 5) / 3),
+// with eh = exp(-hk / 2), b = sqrt(bs) and pb = Phi(-b / a). The term counts where
+// -hk < 100 and its leading factor eh sqrt(2 pi) pb is positive. Where that factor is 0,
+// so is the limit of the term, but b or the bracket may have overflowed (h or k infinite
+// or very large) and the product would be 0 * inf. A positive factor bounds hk and b, so
+// that everything else is finite.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V minus_second_term(D d, V bvn, V hk, V eh, V pb, V bs, V b, V u, V v)
+{
+    const V one = hn::Set(d, 1.0);
+    const V lead = hn::Mul(hn::Mul(eh, hn::Set(d, std::sqrt(twopi))), pb);
+    const V vb5 = hn::Div(hn::Mul(v, bs), hn::Set(d, 5.0));
+    const V c2 = hn::Sub(one, hn::Div(hn::Mul(hn::Mul(u, bs), hn::Sub(one, vb5)), hn::Set(d, 3.0)));
+    const V t2 = hn::Mul(hn::Mul(lead, b), c2);
+    const auto counts = hn::And(hn::Lt(hn::Neg(hk), hn::Set(d, 100.0)), hn::Gt(lead, hn::Zero(d)));
+    return hn::IfThenElse(counts, hn::Sub(bvn, t2), bvn);
+}
+
 // The parts of bvnd outside its node sums, for lanes of (h, k) at one correlation r:
-//   |r| < 0.925:  result = low_finish(sum of w exp((sn hk - hs) / den))
+//   |r| < 0.925:  result = low_finish(sum of the node terms low_term that count)
 //   otherwise:    result = high_finish(high_start + sum of the masked node terms).
 template <class D, class V = hn::Vec<D>>
 struct bvnd_parts {
@@ -158,16 +188,10 @@
                                                   hn::Set(d, 3.0))),
                              hn::Div(hn::Mul(hn::Mul(hn::Mul(u, v), as), as), hn::Set(d, 5.0)));
         V bvn = hn::IfThenElseZero(hn::Gt(e1, hn::Set(d, -100.0)), hn::Mul(hn::Mul(a, hn::Exp(d, e1)), c1));
-        const V nhk = hn::Neg(hk);
         const V b = hn::Sqrt(bs);
-        const V nb = hn::Div(hn::Neg(b), a);
-        const V c2 = hn::Sub(one, hn::Div(hn::Mul(hn::Mul(u, bs), hn::Sub(one, vb5)), hn::Set(d, 3.0)));
-        const V t2 = hn::Mul(hn::Mul(hn::Mul(hn::Mul(hn::Exp(d, hn::Mul(nhk, hn::Set(d, 0.5))),
-                                                     hn::Set(d, std::sqrt(twopi))),
-                                             phid_v(d, nb)),
-                                     b),
-                             c2);
-        return hn::IfThenElse(hn::Lt(nhk, hn::Set(d, 100.0)), hn::Sub(bvn, t2), bvn);
+        const V eh = hn::Exp(d, hn::Mul(hn::Neg(hk), hn::Set(d, 0.5)));
+        const V pb = phid_v(d, hn::Div(hn::Neg(b), a));
+        return minus_second_term(d, bvn, hk, eh, pb, bs, b, u, v);
     }
 
     // One node term of the expansion and whether it counts (e2 > -100).
@@ -246,6 +270,8 @@
 }
 
 // bvnd for a vector of (h, k) at the rule's correlation, nodes broadcast one at a time.
+// h and k may be infinite or of any finite size: the terms that vanish in the limit are
+// masked out lane by lane, and the phids of the closing step give the probability.
 template <int n, class D, class V = hn::Vec<D>>
 HWY_INLINE V bvnd_lanes(D d, V h, V k, const bvnd_rule& rule)
 {
@@ -257,8 +283,10 @@
     }
     if (std::fabs(r) < 0.925) {
         for (int j = 0; j < n; ++j) {
-            const V arg = hn::Div(hn::Sub(hn::Mul(hn::Set(d, rule.sn[j]), q.hk), q.hs), hn::Set(d, rule.den[j]));
-            acc[j % 8] = hn::Add(acc[j % 8], hn::Mul(hn::Set(d, rule.wn[j]), hn::Exp(d, arg)));
+            hn::Mask<D> counts;
+            const V term = low_term(d, q.hk, q.hs, hn::Set(d, rule.sn[j]), hn::Set(d, rule.den[j]),
+                                    hn::Set(d, rule.wn[j]), counts);
+            acc[j % 8] = hn::IfThenElse(counts, hn::Add(acc[j % 8], term), acc[j % 8]);
         }
         return q.low_finish(d, tree(acc), rule.asr);
     }
@@ -452,10 +480,12 @@
         const V hk = hn::Set(d, h * k);
         const V hs = hn::Set(d, (h * h + k * k) * 0.5);
         for (int j = 0; j < n; j += N) {
-            const V arg = hn::Div(hn::Sub(hn::Mul(hn::LoadU(d, rule.sn + j), hk), hs), hn::LoadU(d, rule.den + j));
-            const V term = hn::Mul(hn::LoadU(d, rule.wn + j), hn::Exp(d, arg));
+            hn::Mask<hn::ScalableTag<double>> counts;
+            const V term = low_term(d, hk, hs, hn::LoadU(d, rule.sn + j), hn::LoadU(d, rule.den + j),
+                                    hn::LoadU(d, rule.wn + j), counts);
+            counts = hn::And(counts, hn::FirstN(d, static_cast<std::size_t>(n - j)));
             V& s = acc[(j / N) % P];
-            s = hn::IfThenElse(hn::FirstN(d, static_cast<std::size_t>(n - j)), hn::Add(s, term), s);
+            s = hn::IfThenElse(counts, hn::Add(s, term), s);
         }
         return node_sum() * rule.asr / fourpi + lane0(ph) * lane1(ph);
     }
@@ -484,9 +514,11 @@
         if (e1 > -100.0) {
             bvn = a * lane0(ex) * (1.0 - u * (bs - as) * (1.0 - v * bs / 5.0) / 3.0 + u * v * as * as / 5.0);
         }
-        if (-hk < 100.0) {
-            bvn = bvn - lane1(ex) * std::sqrt(twopi) * lane0(ph) * b * (1.0 - u * bs * (1.0 - v * bs / 5.0) / 3.0);
-        }
+        // The batch's function on one lane, so that both leave the term out for the same (h, k).
+        const hn::CappedTag<double, 1> d1;
+        bvn = hn::GetLane(minus_second_term(d1, hn::Set(d1, bvn), hn::Set(d1, hk), hn::Set(d1, lane1(ex)),
+                                            hn::Set(d1, lane0(ph)), hn::Set(d1, bs), hn::Set(d1, b),
+                                            hn::Set(d1, u), hn::Set(d1, v)));
         const V one = hn::Set(d, 1.0);
         const V vbs = hn::Set(d, bs);
         const V vhk = hn::Set(d, hk);
